On the plug-in's configuration page, the rules table can show rows that are not stored as they stand, and nothing tells the administrator. A value typed without a rule name is skipped. A rule whose value is empty is removed. When two rows carry the same name, differing at most in case, the last one silently wins. The page should point out such rows and give the reason while the table is being edited and after it is filled. A completely blank row needs no notice. What gets stored must stay the same, and pointing a row out must not count as an edit.

The table on this page is a free-form grid, but apply does not treat every row alike. It reads both cells of a row trimmed and skips the row when the name is empty. Otherwise it calls EditMailingListMembershipConfiguration with the name and either the value or a null pointer. Each of these decisions is reasonable, and the comments in apply describe them, but the administrator sees none of them. The table looks the same whether a row is stored, dropped or overruled.

A concrete table shows the problem. Suppose the rows are a with value 1, A with value 2, a row with no name and value 3, and b with no value. Under the present lines, apply sends a=1, then A=2, skips the third row, and sends b with a null value. Rule names in the store match without regard to case, so the second call should replace what the first one set. The outcome is one rule with value 2, while the table still shows four rows of equal standing.

These rules decide who receives a list's mail, so a row that is shown but has no effect is worse here than in most tables. An administrator who adds a second row for an existing name, instead of changing the first, gets a list that behaves differently from what half the table says. The page already holds all the information needed to point this out.

The obvious alternative is to refuse such a table. The property page interface has a validation step that can keep a page in front, so refusal is possible. I decide against it because apply deliberately accepts these rows today: the comments say that nameless rows are skipped and that an empty value removes the rule. Clearing a value is therefore a legitimate way to delete a rule, and refusing it would take that away. A notice informs without changing any stored result.

The notice and apply must not drift apart. If one piece of code decided what is marked and another decided what is sent, a later change to trimming or name comparison could easily reach only one of them. I therefore move the reading of rows out of apply into a file-local function, readRuleRows, which returns name, value and remark for each row. The marking uses the remark, and apply uses the name and value from the same result. Helpers local to the source file are enough, so the class declaration needs no new member.

To find the row that wins among equal names, readRuleRows walks from the last row to the first and remembers the lower-cased names it has passed. A name already in that set has a later row that overrules it. Each row is prepended to the result, so the list comes back in table order. Lower-casing is the same comparison that apply already uses when it records the shown names, so the two agree on what counts as the same rule.

The order of the checks matters. A row without a name gets a remark only if it has a value, because a blank row has nothing to lose. That is the state right after Add rule, and complaining at that moment would be noise. For a named row, the check for a later row with the same name comes before the check for an empty value, since the later row settles the outcome whatever this one holds. If the last of the equal rows has no value, it gets the remark about a missing value, and the rows above it get the one about repeated names. Both are true, because the final call removes the rule.

For the four-row example, the new lines leave A with value 2 unmarked and mark the other three. The row a=1 is told that only the last of several rows with the same name takes effect, the nameless value that a value without a rule name is not kept, and b that a rule without a value is not kept. If the administrator removes the A row, the mark on a=1 disappears at once, because the remaining rows are read again.

I show the remark in two ways. The items of the row take the palette's disabled text colour and carry the remark as a tooltip, which says which row is meant. A label under the table lists each distinct remark once, so the reason can be read without hovering. The label is hidden when there is nothing to say. The texts are phrased as general statements in the present tense, so they remain correct after Apply if the row is still in the table.

Colouring an item has a side effect that I have to deal with. Setting data on a QTableWidgetItem makes the table emit itemChanged, and the handler for that signal marks the page modified. It would also call the marking again from inside itself. A QSignalBlocker on the table for the duration of the marking prevents both. The model is a separate object and still notifies the view, so the new colours are painted normally.

The marks have to be refreshed at three moments. An item change covers typing, and it is ignored while m_loading is set, so filling a long table does not rescan it for every cell. Removing a row needs its own call, because it can change the standing of the rows that remain without changing any item. The third moment is the end of loading in exchange. Adding a blank row at the end changes no remark, so that handler keeps its behaviour, and only its comment is corrected to say that a value is needed too.

The call after loading may look unnecessary, since the store leaves out rules with an empty value when it returns the list. It still has a purpose. A stored value consisting of a single space would pass that filter, yet apply trims it to nothing and sends a null value, which removes the rule. With the new call, such a row is marked as soon as the table is filled. The call also clears a label left over from earlier edits if the table is ever filled again.

In apply, the sequence of configuration calls stays exactly as it is. Equal names are still sent one after another in table order, not reduced to the last one, and the names recorded in shown are the same as before. I could skip the overruled rows now that they are known, but that would alter the calls for no visible gain. The cost of the feature is two passes over the table after each change, which is negligible next to a person typing.

A test should fill the page from a list with ordinary rules and check that lblRuleRemarks is hidden and the page is not modified. It should then build the four-row table and check the tooltips row by row, including that the A row has none. Removing that row should clear the tooltip on a. Checking isHidden on the label is safer than isVisible, because the page itself may not be on screen. Finally, applying the four rows should store the same rules as today.

@@ -5,6 +5,8 @@
  * loaded names. apply sends each shown row, removes any loaded name that is no longer shown, and
  * saves only if the configuration reports a change. While the table is being filled, m_loading
  * keeps those edits from marking the page modified, and the destructor releases the handle.
+ * Rows that apply does not store as they stand are shown in grey, with the reason in their tooltip
+ * and in a label under the table.
  */
 #include "maillist/MailListPluginConfigPage.h"
 
@@ -15,11 +17,81 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <velbrook/MailToolkit.h>
+
+namespace {
+
+// One row of the table as apply reads it. The remark says why the row is not stored as it stands; it
+// is empty for a row that is, and for a blank row.
+struct RuleRow {
+    QString name;
+    QString value;
+    QString remark;
+};
+
+// A missing item, such as a cell never typed into, reads as empty text, and every text is trimmed.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows in table order. They are read from the last to the first, because of several rows with the
+// same name (in any case) the last one decides.
+QList<RuleRow> readRuleRows(const QTableWidget* table)
+{
+    QList<RuleRow> rows;
+    QSet<QString> namesBelow;
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        RuleRow rule{cellText(table, row, 0), cellText(table, row, 1), QString()};
+        const QString key = rule.name.toLower();
+        if (key.isEmpty()) {
+            if (!rule.value.isEmpty())
+                rule.remark = CMailListPluginConfigPage::tr("A value without a rule name is not kept.");
+        } else if (namesBelow.contains(key)) {
+            rule.remark = CMailListPluginConfigPage::tr(
+                "Of several rows with the same rule name, only the last takes effect.");
+        } else if (rule.value.isEmpty()) {
+            rule.remark = CMailListPluginConfigPage::tr("A rule without a value is not kept.");
+        }
+        namesBelow.insert(key);
+        rows.prepend(rule);
+    }
+    return rows;
+}
+
+// Greys the rows that have a remark, and lists each different remark once in the label. The table's
+// signals are blocked meanwhile, because marking an item would otherwise count as an edit.
+void showRuleRemarks(QTableWidget* table, QLabel* label)
+{
+    const QSignalBlocker blocker(table);
+    const QVariant grey = QVariant::fromValue(table->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QList<RuleRow> rows = readRuleRows(table);
+    QStringList remarks;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString remark = rows[row].remark;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setData(Qt::ForegroundRole, remark.isEmpty() ? QVariant() : grey);
+                item->setToolTip(remark);
+            }
+        }
+        if (!remark.isEmpty() && !remarks.contains(remark))
+            remarks.append(remark);
+    }
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
+
+} // namespace
 
 CMailListPluginConfigPage::CMailListPluginConfigPage(CMailListSheet* sheet)
     : CTaviPropertyPage(tr("Configuration"), sheet), m_sheet(sheet)
@@ -35,6 +107,10 @@
     m_rules->verticalHeader()->hide();
     m_rules->setSelectionBehavior(QAbstractItemView::SelectRows);
     intro->setBuddy(m_rules);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("lblRuleRemarks"));
+    remarks->setWordWrap(true);
+    remarks->hide();
     auto* add = new QPushButton(tr("&Add rule"), this);
     add->setObjectName(QStringLiteral("btnAddRule"));
     auto* remove = new QPushButton(tr("R&emove rule"), this);
@@ -46,9 +122,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_rules, 1);
+    layout->addWidget(remarks);
     layout->addLayout(buttons);
     // Appends an empty row, makes its first cell current and marks the page changed; apply keeps
-    // the row only if a name is typed into it.
+    // the row only if a name and a value are typed into it. A blank row at the end changes no remark.
     connect(add, &QPushButton::clicked, this, [this] {
         const int row = m_rules->rowCount();
         m_rules->insertRow(row);
@@ -57,17 +134,21 @@
         setModified(true);
     });
     // Does nothing when no row is current, because currentRow() is then -1.
-    connect(remove, &QPushButton::clicked, this, [this] {
+    connect(remove, &QPushButton::clicked, this, [this, remarks] {
         if (m_rules->currentRow() >= 0) {
             m_rules->removeRow(m_rules->currentRow());
+            // The removed row may have been the one that overruled another.
+            showRuleRemarks(m_rules, remarks);
             setModified(true);
         }
     });
     // itemChanged also fires for the items that exchange sets, and m_loading filters those out so
     // that loading does not count as an edit.
-    connect(m_rules, &QTableWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            setModified(true);
+    connect(m_rules, &QTableWidget::itemChanged, this, [this, remarks] {
+        if (m_loading)
+            return;
+        setModified(true);
+        showRuleRemarks(m_rules, remarks);
     });
 }
 
@@ -117,6 +198,9 @@
         m_loadedNames.append(items[i]);
     }
     m_loading = false;
+    // A stored value of blanks only is trimmed to nothing by apply, so even loaded rows can have a
+    // remark.
+    showRuleRemarks(m_rules, findChild<QLabel*>(QStringLiteral("lblRuleRemarks")));
     return true;
 }
 
@@ -124,22 +208,17 @@
 {
     if (!m_config)
         return true;
-    // A missing item, such as a row added but never typed into, reads as empty text, and every
-    // text is trimmed.
-    auto cell = [this](int row, int column) {
-        const QTableWidgetItem* item = m_rules->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    // The same reading of the rows decides which of them are shown with a remark.
+    const QList<RuleRow> rows = readRuleRows(m_rules);
     QStringList shown;
-    for (int row = 0; row < m_rules->rowCount(); ++row) {
-        const QString name = cell(row, 0);
+    for (const RuleRow& rule : rows) {
         // Rows without a name are skipped entirely and never reach the configuration.
-        if (name.isEmpty())
+        if (rule.name.isEmpty())
             continue;
         // Names are kept in lower case, so the removal pass below does not delete a rule whose
         // name changed only in case.
-        shown.append(name.toLower());
-        const QByteArray n = name.toUtf8(), v = cell(row, 1).toUtf8();
+        shown.append(rule.name.toLower());
+        const QByteArray n = rule.name.toUtf8(), v = rule.value.toUtf8();
         // An empty value removes the rule.
         EditMailingListMembershipConfiguration(m_config, n.constData(), v.isEmpty() ? nullptr : v.constData());
     }
